The Image tests leave parts of filled drawing unchecked. Linear fills are tried from the left and from the top, but not from the right or the bottom, and only with a sprite that starts at its texture's corner. The radial area table always turns clockwise, and nothing fills an image that preserves its sprite's aspect. A mirrored origin, a wrong turn direction or a lost atlas offset could therefore slip through. Please cover quarter fills from every origin, in both directions for radial ones, and fills of an aspect-fitted sprite, without weakening the existing checks.

The gap is easiest to see in RadialCase, which holds only an amount and an origin. The parametrised radial test copies those two values into the image and leaves fillClockwise alone, so each row runs with whatever direction the image has by default. Image declares that default as true, which means the whole table turns clockwise. A counter-clockwise row cannot even be written today.

The first step is to give RadialCase a clockwise field and have the test body assign it to fillClockwise. I give the field a default of true, so the existing rows keep their text and their meaning. The new rows spell out false, which makes the unusual direction stand out in the table.

Direction in the area table is useful but not sufficient. On the 200 x 200 square that the test sets up, a quarter fill covers 10000 square pixels whichever way it turns. Take an amount of 0.25 from origin 3, the left. Clockwise covers the upper-left quadrant and counter-clockwise covers the lower-left one, yet Area() returns the same value for both. If the code ignored fillClockwise entirely, the area rows would still pass.

For that reason I add a second radial table that checks where the quarter lies. It has eight rows, one for each of the four origins in each direction, and every row names the top-left corner of the quadrant that should be covered. The square spans x from 440 to 640 and y from 860 to 1060, with its centre at (540, 960). A quadrant is therefore a 100 x 100 box with one corner at the centre.

Framebuffer y points down, so the expected corners deserve care. Origin 0 is the bottom. Turning clockwise from there moves towards the left, so the quadrant starts at (440, 960); turning counter-clockwise moves towards the right, and it starts at (540, 960). From origin 1, the right, clockwise goes down to (540, 960) and counter-clockwise goes up to (540, 860). The top and the left follow the same rule, and each quadrant appears exactly twice in the table.

The bounding box alone would accept a fill that reaches both ends of the quadrant but cuts off its outer corner. The area alone would accept the wrong quadrant. I check both, so the quarter must be in the right place and must also be complete.

The linear fills need the same treatment. Image documents origin 0 as left or bottom and origin 1 as right or top, so there are exactly four combinations of method and origin. A small table with the expected box of a quarter fill states them directly. On the 300 x 200 rect, a horizontal quarter from the right spans x from 615 to 690 over the full height, and a vertical quarter from the bottom spans y from 1010 to 1060 over the full width.

The linear table also moves the sprite away from the corner of its texture, to the rectangle {20, 40, 60, 30}. With a 100 x 100 texture this gives u from 0.2 to 0.8 and v from 0.4 to 0.7. When a sprite begins at the origin, code that scales texture coordinates but forgets to add the sprite's own start gives the same numbers as correct code. Most sprites probably live somewhere inside an atlas page, so the offset case is the one that matters in practice.

I compare each vertex's texture coordinates with a linear mapping from its position, rather than listing expected coordinates per case. For the fill from the right, the vertices at x = 615 must have u = 0.2 + 225 / 300 * 0.6, which is 0.65, and those at x = 690 must have 0.8. A cut that shrinks the quad but keeps the full picture would give 0.2 at the left edge instead and fail. The mapping also does not depend on the order in which the vertices are emitted.

The last case combines preserveAspect with a filled image. Image documents the setting as applying to both Simple and Filled, while the aspect test that starts just after the radial code turns it on without choosing a type. The fixture's 2:1 sprite fits the 300 x 200 rect as 300 x 150, spanning y from 885 to 1035. A half fill from the left should then cover x from 390 to 540 at that full fitted height.

The half fill also settles the order of the two operations. If the rect were cut first and the sprite fitted afterwards, the 150 x 200 remainder would hold a 150 x 75 picture, and its vertical bounds would be wrong. I repeat the half fill vertically from the top, which should end at y = 960. I then finish with a radial quarter from the top, which should cover the box from (540, 885) to (690, 960) with an area of 11250.

All of these tests need the box around the batch's vertices, so the fixture gains one helper, ExpectBounds, next to Area(). It first asserts that the batch is not empty, because it seeds its minimum and maximum from the first vertex. I considered a function that returns the two corners instead. That would leave each caller to guard against an empty batch and to repeat four comparisons.

The comparisons in the helper use a tolerance of 1e-3 pixels. The radial edge is probably computed with trigonometric functions, so a vertex that should lie at x = 540 can be off by a rounding error. A thousandth of a pixel absorbs that and is still far smaller than any real placement mistake. The areas keep the tolerance of 1.0 that the radial table already uses.

I keep the amounts in the extended area table at multiples of an eighth, since on a square those are the fills whose area is exactly the requested share. The counter-clockwise rows use 0.125, 0.25, 0.375 and 0.75, each from a different origin. Nothing in the engine has to change, because the expected values follow from the documented origins, the documented direction switch and the fixture's own geometry. A failure in any new case would therefore point to a real disagreement with that documentation.

@@ -39,6 +39,19 @@
         }
         return area;
     }
+    // Checks the box around the batch's vertices, framebuffer pixels.
+    void ExpectBounds(glm::vec2 min, glm::vec2 max) const {
+        ASSERT_FALSE(batch.vertices.empty());
+        glm::vec2 lo = batch.vertices[0].position, hi = lo;
+        for (const auto& v : batch.vertices) {
+            lo = glm::min(lo, v.position);
+            hi = glm::max(hi, v.position);
+        }
+        EXPECT_NEAR(lo.x, min.x, 1e-3f);
+        EXPECT_NEAR(lo.y, min.y, 1e-3f);
+        EXPECT_NEAR(hi.x, max.x, 1e-3f);
+        EXPECT_NEAR(hi.y, max.y, 1e-3f);
+    }
 
     UiFixture ui;
     Sprite sprite;
@@ -95,9 +108,41 @@
     EXPECT_TRUE(batch.vertices.empty());
 }
 
+struct LinearCase {
+    FillMethod method;
+    int origin;
+    glm::vec2 min, max;  // what a quarter fill covers, framebuffer pixels
+};
+
+class UiImageLinear : public UiImageTest, public ::testing::WithParamInterface<LinearCase> {};
+
+// The sprite lies inside its texture, away from the corner: every vertex keeps the
+// texture coordinates its place has in the full image.
+TEST_P(UiImageLinear, KeepsTheQuarterAtItsOrigin) {
+    sprite.rect = {20, 40, 60, 30};
+    image->type = ImageType::Filled;
+    image->fillMethod = GetParam().method;
+    image->fillOrigin = GetParam().origin;
+    image->fillAmount = 0.25f;
+    Build();
+    ExpectBounds(GetParam().min, GetParam().max);
+    EXPECT_NEAR(Area(), 15000.0, 1.0);
+    for (const auto& v : batch.vertices) {
+        EXPECT_NEAR(v.uv.x, 0.2f + (v.position.x - 390.0f) / 300.0f * 0.6f, 1e-4f);
+        EXPECT_NEAR(v.uv.y, 0.4f + (v.position.y - 860.0f) / 200.0f * 0.3f, 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UiImageLinear,
+                         ::testing::Values(LinearCase{FillMethod::Horizontal, 0, {390, 860}, {465, 1060}},
+                                           LinearCase{FillMethod::Horizontal, 1, {615, 860}, {690, 1060}},
+                                           LinearCase{FillMethod::Vertical, 0, {390, 1010}, {690, 1060}},
+                                           LinearCase{FillMethod::Vertical, 1, {390, 860}, {690, 910}}));
+
 struct RadialCase {
     float amount;
     int origin;
+    bool clockwise = true;
 };
 
 class UiImageRadial : public UiImageTest, public ::testing::WithParamInterface<RadialCase> {};
@@ -109,6 +154,7 @@
     image->fillMethod = FillMethod::Radial360;
     image->fillAmount = GetParam().amount;
     image->fillOrigin = GetParam().origin;
+    image->fillClockwise = GetParam().clockwise;
     image->Rect().SetSizeDelta({200, 200});  // square: equal angles cover equal areas
     Build();
     EXPECT_NEAR(Area(), 40000.0 * GetParam().amount, 1.0);
@@ -120,7 +166,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, UiImageRadial,
                          ::testing::Values(RadialCase{0.125f, 0}, RadialCase{0.25f, 1}, RadialCase{0.5f, 2},
-                                           RadialCase{0.625f, 3}, RadialCase{0.875f, 0}, RadialCase{1.0f, 2}));
+                                           RadialCase{0.625f, 3}, RadialCase{0.875f, 0}, RadialCase{1.0f, 2},
+                                           RadialCase{0.125f, 1, false}, RadialCase{0.25f, 3, false},
+                                           RadialCase{0.375f, 0, false}, RadialCase{0.75f, 2, false}));
 
 TEST_F(UiImageTest, RadialFillStartsAtItsOriginAndTurnsClockwise) {
     image->type = ImageType::Filled;
@@ -145,6 +193,33 @@
     EXPECT_FLOAT_EQ(end.x, 100.0f);
 }
 
+struct QuarterCase {
+    int origin;
+    bool clockwise;
+    glm::vec2 min;  // top-left corner of the covered quadrant, framebuffer pixels
+};
+
+class UiImageQuarter : public UiImageTest, public ::testing::WithParamInterface<QuarterCase> {};
+
+// Both directions cover the same area, so the quadrant itself is what tells them apart.
+TEST_P(UiImageQuarter, CoversTheQuadrantItTurnsInto) {
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Radial360;
+    image->fillAmount = 0.25f;
+    image->fillOrigin = GetParam().origin;
+    image->fillClockwise = GetParam().clockwise;
+    image->Rect().SetSizeDelta({200, 200});
+    Build();
+    ExpectBounds(GetParam().min, GetParam().min + glm::vec2(100, 100));
+    EXPECT_NEAR(Area(), 10000.0, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UiImageQuarter,
+                         ::testing::Values(QuarterCase{0, true, {440, 960}}, QuarterCase{0, false, {540, 960}},
+                                           QuarterCase{1, true, {540, 960}}, QuarterCase{1, false, {540, 860}},
+                                           QuarterCase{2, true, {540, 860}}, QuarterCase{2, false, {440, 860}},
+                                           QuarterCase{3, true, {440, 860}}, QuarterCase{3, false, {440, 960}}));
+
 TEST_F(UiImageTest, PreserveAspectFitsTheSpriteAboutThePivot) {
     image->preserveAspect = true;  // 2:1 sprite in a 300 x 200 rect: 300 x 150
     Build();
@@ -159,4 +234,24 @@
     EXPECT_EQ(image->Rect().Rect().size, glm::vec2(100, 50));
 }
 
+TEST_F(UiImageTest, FillsCutTheAspectFittedRect) {
+    image->type = ImageType::Filled;
+    image->preserveAspect = true;  // the fitted rect is 300 x 150, from y 885 to 1035
+    image->fillAmount = 0.5f;
+    Build();
+    ExpectBounds({390, 885}, {540, 1035});
+
+    image->fillMethod = FillMethod::Vertical;
+    image->fillOrigin = 1;  // from the top
+    Build();
+    ExpectBounds({390, 885}, {690, 960});
+
+    image->fillMethod = FillMethod::Radial360;
+    image->fillOrigin = 2;  // top, clockwise
+    image->fillAmount = 0.25f;
+    Build();
+    ExpectBounds({540, 885}, {690, 960});
+    EXPECT_NEAR(Area(), 11250.0, 1.0);
+}
+
 } // namespace
